The pack tests cannot tell whose text velo play shows. Every entry they write into a ZIP pack holds the same lyric lines, so showing one entry's text under another entry's caption would still pass. Make the text reveal which entry it came from, and check it for both songs of the play test's pack. Also play the songs whose candidates the title test lists, and check that the listed entry is shown. Finally, cover playing from a ZIP pack when the library for RAR packs, or the one for ZIP packs, cannot be loaded.

The helper Zip writes every entry with the same string, "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n", and its comment says that entries differ by name only. That is enough for a listing, which prints names. It is not enough for velo play, which has to pick an entry, read that entry's bytes and show them.

The play test is where this matters. Its pack holds "Other - Help.lrc" and "Beatles - Yesterday.lrc", and it expects the caption "Beatles - Yesterday.lrc" followed by a, a marked b, and c. The caption proves that the right name is chosen. The three lines prove only that some entry of the pack is read.

Suppose the program took the name from the second entry but unpacked the first. The output would be "@2500\ncaption: Beatles - Yesterday.lrc\na\n*> b   \nc\n--\n", which is exactly what the test expects today. A mix-up between the index position and the entry that is read is a plausible mistake in code that handles archives, so the test for the whole way should catch it.

The remedy is to let the letters run on through the pack. The first entry keeps a, b and c, the second gets d, e and f, and so on. For Yesterday the correct output becomes "@2500\ncaption: Beatles - Yesterday.lrc\nd\n*> e   \nf\n--\n". With the same mix-up the program would print a, b and c under that caption, and the comparison would fail.

I could put the entry's name into its lines instead, which would read more clearly in a failure message. But the expected output has spaces after the marked line, and these lines do not tell me how that padding depends on the length of the text. One lowercase letter per line keeps the text as long as it is now, so the only difference I have to expect is the letter itself. The alphabet is enough for eight entries, and the comment on Zip should describe the scheme.

The same pack should also be played for its other song. With title Help and artist Other, the caption is "Other - Help.lrc" and the lines are a, b and c. The two checks together rule out a program that always reads the first entry and one that always reads the last. Either check alone would leave one of these undetected.

The title test is the other natural place. Its name speaks of the candidates a song change would take, yet it looks only at the listing. Playing the same title and artist afterwards ties the two commands together. For 01_Yesterday by Beatles the listing names "Beatles - Yesterday.lrc", so velo play should show that caption with a, b and c. For Yesterday by Nobody the listing names "Yesterday.lrc", the second entry, so the lines should be d, e and f. Each of these listings has exactly one candidate, so there is no order among candidates to guess.

These checks mean several plays within one test, and therefore a helper that writes the settings and the song. I give each play a fresh TempDir for both. velo play may save something about a song or a pack in its settings folder. I have not checked whether it does, but if so, a second play of the same song.mp3 could get its lyric from the first play's leftovers. A separate folder removes that doubt. The pack stays in dir_ and is named by the full path that Zip returns, just as the settings name it now.

The tests with an unloadable library need one more thing, an environment assignment on the command line. Velo offers no way to pass one, and the existing library test therefore repeats the whole shell line. A third copy for the plays would be worse. One function, RunIn, can build the line from a folder, the extra assignments and the arguments. Velo then calls it with dir_, no assignments and standard error dropped, so its callers get the same run as before.

The redirection of standard error has to stay with the caller. Velo and the plays drop it, because they compare standard output as a whole. The library test merges it with 2>&1, because the diagnostic is what it searches for. If RunIn decided this itself, it would need a flag, whereas a redirection at the end of the argument string works with what the shell already does.

Placing the unusable library is shared as well. The current test writes the text "not a library" under the library's name and sets LD_LIBRARY_PATH to that folder. I keep that mechanism but let a helper write the file and return the assignment, with a trailing space so that it fits before the program's path. The folder must still belong to the caller, because it has to exist until velo has finished, and a new one per case keeps the other library loadable. The library test keeps its table and its three checks.

For the plays themselves, a broken VELO_ARCHIVE_SONAME must not matter to a ZIP pack, since the existing table already expects p.zip to be listed in that case. The full output can therefore be compared, with d, e and f. With a broken VELO_MINIZIP_SONAME the pack contributes nothing, so the entry's name must not appear. I expect no more than that, because I do not know what velo play prints or which exit code it gives when it finds no lyric. That second check is weak by itself, since empty output would satisfy it too, but the play with the other library broken shows that the setup does find the entry.

I also considered playing a lyric from a RAR pack. The setting that names the pack starts with z00 before the path, and nothing here tells me whether a RAR pack takes the same prefix. Guessing at a settings format in a test would be wrong, so RAR packs stay with the listing checks and the plays use ZIP packs.

Nothing in the program changes, and the existing expectations keep their strength. The play of Yesterday at 2500 ms still checks the exit code, the caption without the pack's path and the marked middle line, now with letters that belong to one entry. What the tests should pin down is that the name in the listing, the name in the caption and the text below it all come from the same entry.

@@ -14,27 +14,55 @@
 
 // Runs the built velo program through a shell, as a user would, and compares its exit code and
 // output. A test first writes its packs into the temporary folder with Zip or the rar writer, then
-// names them relative to that folder in the arguments it hands to Velo. Velo play goes the same
-// way, with a settings file that names the pack.
+// names them relative to that folder in the arguments it hands to Velo. Play runs velo play in a
+// fresh folder, with a settings file that names the pack by its full path.
 class PackCommand : public ::testing::Test {
   protected:
     // The arguments go into the shell line as they are, so one string can hold several words.
     // Standard error is dropped, which leaves out with the listing alone.
     velotest::CommandResult Velo(const std::string& args) {
-        return velotest::RunCommand("cd " + dir_.path().string() +
-                                    " && VELO_WINDIR=" + dir_.File("settings") +
-                                    " " VELO_BIN_DIR "/velo " + args + " 2>/dev/null </dev/null");
+        return RunIn(dir_, "", args + " 2>/dev/null");
     }
-    // Every entry gets the same three lines at 1, 2 and 3 seconds, so entries differ by name only.
+    // Runs velo in folder, with the settings in its "settings" folder. environment is empty or
+    // holds further assignments for the shell line, each with a space after it.
+    static velotest::CommandResult RunIn(const velotest::TempDir& folder,
+                                         const std::string& environment, const std::string& args) {
+        return velotest::RunCommand("cd " + folder.path().string() +
+                                    " && VELO_WINDIR=" + folder.File("settings") + " " +
+                                    environment + VELO_BIN_DIR "/velo " + args + " </dev/null");
+    }
+    // Every entry gets three lines at 1, 2 and 3 seconds, and their letters run on through the
+    // pack: a, b, c in the first entry, d, e, f in the second. So a shown line tells its entry.
     // Returns the full path, which is how the listings print a pack.
     std::string Zip(const std::string& name, const std::vector<std::string>& entries) {
         std::vector<zipwrite::Entry> zipEntries;
+        char letter = 'a';
         for (const std::string& e : entries) {
-            zipEntries.emplace_back(e, "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
+            std::string lines;
+            for (const char* time : {"[00:01.00]", "[00:02.00]", "[00:03.00]"}) {
+                lines += std::string(time) + letter++ + "\n";
+            }
+            zipEntries.emplace_back(e, lines);
         }
         std::string path = dir_.File(name);
         EXPECT_TRUE(zipwrite::Write(path, zipEntries));
         return path;
+    }
+    // Plays a song at 2500 ms with settings that name pack. song holds its title and artist
+    // options. Each run gets a fresh folder, so nothing a run may save there reaches the next.
+    static velotest::CommandResult Play(const std::string& pack, const std::string& song,
+                                        const std::string& environment = "") {
+        velotest::TempDir home;
+        home.Write("settings/winamp.ini",
+                   "[Velo 歌词同步显示]\nGC_PATH_NUM=1\nGC_PATH1=z00" + pack + "\n");
+        home.Write("song.mp3", "x");
+        return RunIn(home, environment, "play song.mp3 " + song + " --at 2500 2>/dev/null");
+    }
+    // Writes a text file under the library's name into folder and returns the assignment that
+    // makes velo fail on it: the loader searches LD_LIBRARY_PATH before the system folders.
+    static std::string Unloadable(const velotest::TempDir& folder, const std::string& library) {
+        std::ofstream(folder.File(library)) << "not a library";
+        return "LD_LIBRARY_PATH=" + folder.path().string() + " ";
     }
 
     velotest::TempDir dir_;
@@ -63,10 +91,16 @@
     velotest::CommandResult run = Velo("pack songs --title 01_Yesterday --artist Beatles");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, bare + "\tBeatles - Yesterday.lrc\n1 candidates\n");
+    // Played, the same song shows the listed entry, which is the pack's first.
+    run = Play(zip, "--title 01_Yesterday --artist Beatles");
+    EXPECT_EQ(run.out, "@2500\ncaption: Beatles - Yesterday.lrc\na\n*> b   \nc\n--\n");
     // No entry names this artist, so the bare title is taken, but not the entry that names another
     // artist.
     run = Velo("pack songs.zip --title Yesterday --artist Nobody");
     EXPECT_EQ(run.out, zip + "\tYesterday.lrc\n1 candidates\n");
+    // Here the listed entry is the pack's second.
+    run = Play(zip, "--title Yesterday --artist Nobody");
+    EXPECT_EQ(run.out, "@2500\ncaption: Yesterday.lrc\nd\n*> e   \nf\n--\n");
 }
 
 TEST_F(PackCommand, RefusesArgumentsItCannotUse) {
@@ -84,15 +118,27 @@
 // index, and the entry is read into memory and shown.
 TEST_F(PackCommand, APackEntryIsChosenLoadedAndShownByVeloPlay) {
     std::string zip = Zip("packs.zip", {"Other - Help.lrc", "Beatles - Yesterday.lrc"});
-    dir_.Write("settings/winamp.ini",
-               "[Velo 歌词同步显示]\nGC_PATH_NUM=1\nGC_PATH1=z00" + zip + "\n");
-    dir_.Write("song.mp3", "x");
-    velotest::CommandResult run =
-        Velo("play song.mp3 --title Yesterday --artist Beatles --at 2500");
+    velotest::CommandResult run = Play(zip, "--title Yesterday --artist Beatles");
     EXPECT_EQ(run.exitCode, 0);
-    // At 2500 ms the line of 2 seconds is current and the one of 3 seconds is still to come, so b
+    // At 2500 ms the line of 2 seconds is current and the one of 3 seconds is still to come, so e
     // is marked between its neighbours. The caption is the entry's name, without the pack's path.
-    EXPECT_EQ(run.out, "@2500\ncaption: Beatles - Yesterday.lrc\na\n*> b   \nc\n--\n");
+    EXPECT_EQ(run.out, "@2500\ncaption: Beatles - Yesterday.lrc\nd\n*> e   \nf\n--\n");
+    // The other song of the pack gets the other entry's text.
+    run = Play(zip, "--title Help --artist Other");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "@2500\ncaption: Other - Help.lrc\na\n*> b   \nc\n--\n");
+}
+
+TEST_F(PackCommand, VeloPlayNeedsOnlyTheZipLibraryToShowAZipEntry) {
+    std::string zip = Zip("packs.zip", {"Other - Help.lrc", "Beatles - Yesterday.lrc"});
+    const std::string song = "--title Yesterday --artist Beatles";
+    velotest::TempDir noRar;
+    EXPECT_EQ(Play(zip, song, Unloadable(noRar, VELO_ARCHIVE_SONAME)).out,
+              "@2500\ncaption: Beatles - Yesterday.lrc\nd\n*> e   \nf\n--\n");
+    // Without its own library the pack contributes nothing, so its entry is not shown.
+    velotest::TempDir noZip;
+    std::string out = Play(zip, song, Unloadable(noZip, VELO_MINIZIP_SONAME)).out;
+    EXPECT_EQ(out.find("Beatles - Yesterday.lrc"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -108,16 +154,11 @@
     } cases[] = {{VELO_MINIZIP_SONAME, "r.rar\tx.lrc\n"}, {VELO_ARCHIVE_SONAME, "p.zip\ta.lrc\n"}};
     for (const auto& c : cases) {
         velotest::TempDir broken;
-        // The loader searches LD_LIBRARY_PATH before the system folders, so it meets this text
-        // file under the library's name and fails on it. A new folder for each case keeps the
-        // other library loadable.
-        std::ofstream(broken.File(c.library)) << "not a library";
-        // Velo would drop standard error. Here it is merged into the output, so the checks search
-        // for their text instead of comparing the whole.
-        velotest::CommandResult run = velotest::RunCommand(
-            "cd " + dir_.path().string() + " && VELO_WINDIR=" + dir_.File("settings") +
-            " LD_LIBRARY_PATH=" + broken.path().string() +
-            " " VELO_BIN_DIR "/velo pack p.zip r.rar --verbose 2>&1 </dev/null");
+        // A new folder for each case keeps the other library loadable. Velo would drop standard
+        // error. Here it is merged into the output, so the checks search for their text instead
+        // of comparing the whole.
+        velotest::CommandResult run = RunIn(dir_, Unloadable(broken, c.library),
+                                            "pack p.zip r.rar --verbose 2>&1");
         EXPECT_EQ(run.exitCode, 0) << c.library;
         EXPECT_NE(run.out.find(std::string("the library ") + c.library + " could not be loaded: "),
                   std::string::npos)
